When a network monitor takes a save's connect and closes it again at once, the operator can be shown the error text of an earlier failure, possibly about another monitor. The reason given for a failed connect or send must belong to that attempt, so that the operator checks the right monitor.

Apart from reaching the connect limit, awaitSaveConnection gives up in two different situations: the client has counted a failure since failuresBefore_, or its state is Unconnected. In both it passes on c.client.errorText() whenever that is not empty. TcpClient keeps the text of its latest failure, and a monitor closing its end is not counted as a failure until something is sent. A monitor that accepts and closes between two looks therefore leaves the state Unconnected with the count unchanged, and errorText() still holds whatever failed before. The end of send has a similar weakness: it returns errorText() without checking that this sendLine call caused a failure, and that text could even be empty.

The failure count already tells a new failure from an old one, so I use it to decide whether the text may be used. Clearing the text when a connect starts would also work, but that belongs in TcpClient, whose other users may rely on the text staying. In send I take a local snapshot just before sendLine, because failuresBefore_ describes the connect of the save connection and says nothing about the pattern connection.

Suppose a connect to monitor A was refused, so failures() is 1 and errorText() names A. A later save to monitor B starts with failuresBefore_ at 1, and B accepts and closes at once. Today the reason for B is A's refusal text; with the check it is "no connection". If B refuses instead, failures() becomes 2 and B's own text is passed on, as it is today.

For a send that fails without a newly counted failure, I use "the connection did not take it", so the reason is never blank. The conditions for giving up stay the same; only the wording of the reason can differ. A test should first make one connect fail, then save to a listener that accepts and closes before the next look, and expect "no connection" without the first monitor's text. A plain refusal should still give the client's text.

@@ -213,10 +213,12 @@
         connecting_ = false;
         return true;
     }
-    if (c.client.failures() != failuresBefore_ ||
-        c.client.state() == TcpClient::State::Unconnected) {
-        fail(c.client.errorText().isEmpty() ? QStringLiteral("no connection")
-                                            : c.client.errorText());
+    // The client keeps the text of its latest failure, which may be about another monitor. A
+    // monitor that accepts and closes at once counts as no failure, so it has no text of its own.
+    const bool failedNow = c.client.failures() != failuresBefore_;
+    if (failedNow || c.client.state() == TcpClient::State::Unconnected) {
+        const QString reason = failedNow ? c.client.errorText() : QString();
+        fail(reason.isEmpty() ? QStringLiteral("no connection") : reason);
         return false;
     }
     if (connectWaitedMs_ >= kSaveConnectLimitMs) {
@@ -257,8 +259,12 @@
     // The pattern display may have moved patternConnection to another monitor meanwhile.
     if (c.host != targets_[next_ - 1].source || c.client.state() != TcpClient::State::Connected)
         return QStringLiteral("the connection was lost");
+    const int failuresBefore = c.client.failures();
     if (sendLine(c, message)) return std::nullopt;
-    return c.client.errorText();
+    // The client's text is used only when this send caused the failure it tells of.
+    const bool failedNow = c.client.failures() != failuresBefore;
+    const QString reason = failedNow ? c.client.errorText() : QString();
+    return reason.isEmpty() ? QStringLiteral("the connection did not take it") : reason;
 }
 
 void DownstreamSave::endMonitor() {
